Every index in the paragraph interface is a UTF-16 code unit, but the paragraph tests contain no character outside the Basic Multilingual Plane. The letters they use take one unit each, so counting characters instead of units would go unnoticed. Extend the tests with letters that need a surrogate pair. They should cover line ranges for soft wraps, cuts inside long words and hard breaks, as well as range rectangles, hit-testing, word boundaries, right-to-left text after such a letter, style changes after UTF-16 input, and the empty line after a trailing break. The present checks stay as they are.

The paragraph interface promises that text positions are UTF-16 code-unit indices into the whole text, while the builder stores its text as UTF-8. Somewhere between the two there must be a conversion, and every index that comes out of line metrics, hit-testing or word boundaries passes through it. That conversion is what I want the tests to pin down.

The rows at the end of the wrapping table are `"aaaaaaaaaa"`, `"ab\ncd"` and `"one-two"`. In such text a byte, a character and a UTF-16 unit are the same thing, so a wrong conversion gives the right answer. Letters with longer UTF-8 forms inside the Basic Multilingual Plane separate bytes from units, but they still leave characters and units equal. Only a character above U+FFFF separates all three counts.

I pick U+1D68A, the mathematical monospace small a. It is four bytes in UTF-8, one character and two UTF-16 units. It is also an ordinary letter to the Unicode algorithms: it has no line-break opportunity before a following Latin letter, it joins its neighbours into one word, and it is left to right for bidi. An emoji would need the same two units, but it brings its own line and word breaking rules and often a colour font, which would blur what a failure means.

I expect the monospace test face to have this letter, but I do not want the checks to depend on that. Where the letter's width matters, I take it from the rectangle the paragraph returns or leave a wide margin. A fallback face with a somewhat different advance then gives the same expected indices. The one constant holding the UTF-8 bytes sits next to `kMonoAdvance`, so each test can build its text from it.

The wrapping table gets three rows: a soft wrap, a cut inside a word without break opportunities, and a hard break. The loop also compares the paragraph height with the number of lines times the height of the first line. For that reason, every line in the new rows mixes the special letter with a plain one. If a fallback face does make a line taller, it makes the others equally tall, and the height check still holds.

The cut inside a word is the most telling row. The text is the special letter followed by x, then again with y, then again with z, at 2.5 monospace advances. The letter and x take two advances when the letter is as wide as the rest, and the next letter would make three, so the line ends there. In UTF-16 units the lines are 0 to 3, 3 to 6 and 6 to 9. Counted in characters they would be 0 to 2, 2 to 4 and 4 to 6, and counted in bytes 0 to 5, 5 to 10 and 10 to 15. The existing ten-letter row at width 4 gives 0 to 4, 4 to 8 and 8 to 10 under all three counts.

For rectangles and hit-testing, I use x, the special letter and z on one line. The special letter occupies the range 1 to 3, and z occupies 3 to 4. The three boxes have to touch each other, and the last one has to end at the longest line. If the range were read as characters, 1 to 3 would also cover z, and 3 to 4 would lie past the end of the text.

Hit-testing on the same text checks the opposite direction. A quarter of the way into the special letter, the nearest position is 1 with downstream affinity. At three quarters it is 3 with upstream affinity, never 2, because 2 lies between the two halves of the pair. Position 3 comes back once more, with downstream affinity, from the left part of z, and a point far to the right gives 4. I leave out ranges that start or end at 2, since the interface does not say what half a pair should return.

The word boundary test gets the text "xy", a space, two special letters, a space and "zw". That is ten UTF-16 units, and the middle word runs from 3 to 7. I ask for it at offsets 3 and 5, the starts of its two letters. The space after it is 7 to 8, and the last word is 8 to 10. By characters the middle word would be 3 to 5, and all later boundaries would be two too small. Offset 10, the end of the text, yields the last word. Offsets 4 and 6 stay out for the same reason as the half ranges.

In the bidi test the new text replaces the leading "ab" with the single special letter. Both take two UTF-16 units, so the Hebrew letters keep their indices, and the range 3 to 4 is still the first of them. I check the direction and the visual order again, and I compare that letter's width with the earlier paragraph's. The hit on the leftmost letter still has to give position 7 with upstream affinity. A one-unit slip would select the neighbouring letter or the space.

The styles test is the natural home for the other way into the builder. `addText` also accepts a `std::u16string`, and a surrogate pair given there has to become one four-byte sequence rather than two broken ones. `getText()` shows this directly. The following letter z is added in size 30 after x and the special letter in size 10, so the range 3 to 4 must be three times as wide as x. That also shows that the style starts at the right letter, since the style blocks are stored by UTF-8 byte.

The trailing line break test already expects position 3 for a point in the empty line after "ab" and a newline. One special letter and a newline also make three units, so the empty line starts and ends at 3, and a point just above the bottom gives 3. By characters it would be 2, and by bytes 5. I check the first line's end as well, which is 2 without the line break.

I considered one separate test holding all of this. Putting each case beside the existing checks of the same behaviour seems better to me, because the plain case and the surrogate case then fail or pass side by side, and the local `Case` types can be reused in the hit-testing and word boundary tests. None of the existing expectations has to change for it.

One thing still has to be checked by running the tests: the expectations follow from the interface's contract and from how the neighbouring cases behave, not from the layout code itself. If one of them fails, the conversion is the first place I would look, and the different texts should tell whether it miscounts in line breaking, in hit-testing or in the builder. The golden images stay out of it, because a fallback face for the special letter could make their pixels depend on the installed fonts.

@@ -60,6 +60,10 @@
 // DejaVu Sans Mono: every glyph advances 1233/2048 em.
 constexpr float kMonoAdvance = 20 * 1233.0f / 2048.0f;
 
+// U+1D68A, a letter outside the Basic Multilingual Plane: one character, four UTF-8 bytes, two
+// UTF-16 units. The checks hold whichever face supplies its glyph.
+const char* kMathA = "\xF0\x9D\x9A\x8A";
+
 TEST(SkiaParagraph, CollectionFindsRegisteredFamiliesFirst) {
     auto& f = fonts();
     EXPECT_EQ(f.provider->countFamilies(), 2);
@@ -96,6 +100,10 @@
         {"aaaaaaaaaa", 4, {{0, 4}, {4, 8}, {8, 10}}},  // no break opportunity: cut between clusters
         {"ab\ncd", 100, {{0, 2}, {3, 5}}},              // a hard break
         {"one-two", 5, {{0, 4}, {4, 7}}},               // after a hyphen
+        // Surrogate pairs count as two units and are never cut (each line mixes the same faces).
+        {"\xF0\x9D\x9A\x8Ax \xF0\x9D\x9A\x8Ay", 3.5f, {{0, 3}, {4, 7}}},
+        {"\xF0\x9D\x9A\x8Ax\xF0\x9D\x9A\x8Ay\xF0\x9D\x9A\x8Az", 2.5f, {{0, 3}, {3, 6}, {6, 9}}},
+        {"\xF0\x9D\x9A\x8Ax\n\xF0\x9D\x9A\x8Ay", 100, {{0, 3}, {4, 7}}},
     };
     for (const auto& c : cases) {
         auto p = make(c.text, c.widthInChars * kMonoAdvance + 0.01f);
@@ -193,6 +201,31 @@
     EXPECT_NEAR(rects[1].rect.fRight, 2 * kMonoAdvance, 0.01);  // "ef"
     EXPECT_NEAR(rects[1].rect.fTop, lineH, 0.01);
     EXPECT_TRUE(p->getRectsForRange(3, 3, RectHeightStyle::kTight, RectWidthStyle::kTight).empty());
+
+    // A surrogate pair covers two indices, and no hit lands between its halves.
+    auto q = make(std::string("x") + kMathA + "z", 1000);  // UTF-16: x, two units, z
+    auto x = q->getRectsForRange(0, 1, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    auto wide = q->getRectsForRange(1, 3, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    auto z = q->getRectsForRange(3, 4, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(z.size(), 1u);
+    const float wideLeft = wide[0].rect.fLeft, wideW = wide[0].rect.width();
+    EXPECT_GT(wideW, 1);
+    EXPECT_NEAR(wideLeft, x[0].rect.fRight, 0.01);
+    EXPECT_NEAR(z[0].rect.fLeft, wide[0].rect.fRight, 0.01);
+    EXPECT_NEAR(z[0].rect.fRight, q->getLongestLine(), 0.01);
+    const Case pairCases[] = {
+        {wideLeft + 0.25f * wideW, 2, 1, Affinity::kDownstream},
+        {wideLeft + 0.75f * wideW, 2, 3, Affinity::kUpstream},
+        {z[0].rect.fLeft + 0.25f * kMonoAdvance, 2, 3, Affinity::kDownstream},
+        {1000, 2, 4, Affinity::kUpstream},
+    };
+    for (const auto& c : pairCases) {
+        auto r = q->getGlyphPositionAtCoordinate(c.x, c.y);
+        EXPECT_EQ(r.position, c.pos) << c.x << "," << c.y;
+        EXPECT_EQ(r.affinity, c.aff) << c.x << "," << c.y;
+    }
 }
 
 TEST(SkiaParagraph, WordBoundaries) {
@@ -207,6 +240,15 @@
     auto empty = make("", 100);
     EXPECT_EQ(empty->getWordBoundary(0), (SkRange<size_t>(0, 0)));
     EXPECT_GT(empty->getHeight(), 0);  // one empty line in the paragraph's style
+
+    // Two letters outside the BMP make one word of four units.
+    auto wide = make(std::string("xy ") + kMathA + kMathA + " zw", 1000);
+    for (Case c : {Case{0, 0, 2}, Case{2, 2, 3}, Case{3, 3, 7}, Case{5, 3, 7}, Case{7, 7, 8}, Case{8, 8, 10},
+                   Case{10, 8, 10}}) {
+        auto r = wide->getWordBoundary(c.offset);
+        EXPECT_EQ(r.start, c.start) << c.offset;
+        EXPECT_EQ(r.end, c.end) << c.offset;
+    }
 }
 
 TEST(SkiaParagraph, MixedDirectionsComeOutInVisualOrder) {
@@ -229,6 +271,23 @@
     auto hit = p->getGlyphPositionAtCoordinate(mem[0].rect.fLeft + 0.5f, 5);
     EXPECT_EQ(hit.position, 7);
     EXPECT_EQ(hit.affinity, Affinity::kUpstream);
+
+    // One letter outside the BMP in place of "ab" takes the same two units, so the Hebrew
+    // letters keep their indices.
+    auto m = make(kMathA + text.substr(2), 1000, ParagraphStyle(), style("TestSans"));
+    auto lead = m->getRectsForRange(0, 2, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    auto shin2 = m->getRectsForRange(3, 4, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    auto mem2 = m->getRectsForRange(6, 7, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    ASSERT_EQ(lead.size(), 1u);
+    ASSERT_EQ(shin2.size(), 1u);
+    ASSERT_EQ(mem2.size(), 1u);
+    EXPECT_EQ(shin2[0].direction, TextDirection::kRtl);
+    EXPECT_NEAR(shin2[0].rect.width(), shin[0].rect.width(), 0.01);
+    EXPECT_GT(shin2[0].rect.fLeft, mem2[0].rect.fLeft);
+    EXPECT_LT(lead[0].rect.fRight, mem2[0].rect.fLeft + 0.01f);
+    auto hit2 = m->getGlyphPositionAtCoordinate(mem2[0].rect.fLeft + 0.5f, 5);
+    EXPECT_EQ(hit2.position, 7);
+    EXPECT_EQ(hit2.affinity, Affinity::kUpstream);
 
     // A right-to-left paragraph of Arabic with a Latin word: the Arabic word, first logically,
     // is rightmost; the Latin word reads left to right inside.
@@ -270,6 +329,23 @@
     auto again = b->Build();
     again->layout(2 * kMonoAdvance);
     EXPECT_GE(again->lineNumber(), 2u);
+
+    // UTF-16 input: a surrogate pair becomes one character, and the style pushed after it
+    // starts at the next letter.
+    auto u = ParagraphBuilder::make(ParagraphStyle(), fonts().collection);
+    u->pushStyle(style("TestMono", 10));
+    u->addText(u"x\U0001D68A");
+    u->pushStyle(style("TestMono", 30));
+    u->addText(u"z");
+    EXPECT_EQ(u->getText(), std::string("x") + kMathA + "z");
+    auto wide = u->Build();
+    wide->layout(1000);
+    auto before = wide->getRectsForRange(0, 1, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    auto after = wide->getRectsForRange(3, 4, RectHeightStyle::kTight, RectWidthStyle::kTight);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].rect.width(), 3 * before[0].rect.width(), 0.01);
+    EXPECT_NEAR(after[0].rect.fRight, wide->getLongestLine(), 0.01);
 }
 
 TEST(SkiaGolden, Paragraphs) {
@@ -333,6 +409,14 @@
     EXPECT_NEAR(lm[1].fWidth, 0, 0.01);
     const auto below = trailing->getGlyphPositionAtCoordinate(5, trailing->getHeight() - 1);
     EXPECT_EQ(below.position, 3);
+    // One letter outside the BMP is as long as "ab": the empty line starts at the same index.
+    auto wide = make(std::string(kMathA) + "\n", 500);
+    wide->getLineMetrics(lm);
+    ASSERT_EQ(lm.size(), 2u);
+    EXPECT_EQ(lm[0].fEndExcludingWhitespaces, 2u);
+    EXPECT_EQ(lm[1].fStartIndex, 3u);
+    EXPECT_EQ(lm[1].fEndIndex, 3u);
+    EXPECT_EQ(wide->getGlyphPositionAtCoordinate(5, wide->getHeight() - 1).position, 3);
     EXPECT_TRUE(trailing->getRectsForRange(0, 3, RectHeightStyle::kTight, RectWidthStyle::kTight).size() >= 1u);
 
     // With a line limit the extra line does not push the text past it.
